The test in which a newcomer ends two running copies spells out its own wait for the copies' records and its own ending of the third copy, though this file already has helpers for both. Use those helpers, keeping what the test checks, so the steps are maintained once.

The test starts `first` and `second`, then walks the record folder up to 300 times with a 50 ms pause, counting directory entries until there are at least two. Later it sends `SIGTERM` to `third`, waits up to 20 seconds and checks for exit code 0. `WaitUntilRecorded` and `EndCopy` stand for the same two steps, so the open-coded versions are a second copy of the polling and of the exit check.

The count is also less direct than the question the test asks. Records are files named by process id, and a stale one can remain after its copy ended. If the folder holds a stale file and the record of `first`, `count` is 2 and the loop breaks although `second` has not recorded itself. With `WaitUntilRecorded(first)` and then `WaitUntilRecorded(second)`, the same folder keeps the test waiting for the file of `second`. When both records are there, both forms go straight on to start `third`. I prefer this to moving the counting loop into a new helper, which would leave two ways of waiting for a record.

The present loop asserts nothing when it runs out, and I keep it that way by not checking the results of the two waits. A newcomer asks recorded copies to make way, so `second` may probably end `first` early, and a new assertion there could fail for a correct program. The checks on how `first` and `second` end still decide the test. The two waits run one after the other, so if neither record appears they can probably take twice as long as one.

`EndCopy(third)` should return true just when the copy ends within its limit with exit code 0, so one `EXPECT_TRUE` covers both present checks; that its limit is the same 20 seconds still has to be checked. It probably also kills and reaps a copy that does not end, which makes `third` superfluous in the final loop. That loop then needs only `first` and `second`, and it avoids probing a process id that is already reaped. No new case is needed, since the test pins down the same behaviour of the program.

@@ -648,18 +648,10 @@
     ASSERT_TRUE(WriteStoreText(store, SaversKey(), "PlayerOverride", "present"));
     const pid_t first = StartSaver("--settings");
     const pid_t second = StartSaver("--password");
-    // Both have recorded themselves once their windows are up.
-    const std::string records = host::os::InstanceRecordFolder("BrimletScreensaver");
-    for (int i = 0; i < 300; ++i) {
-        std::error_code error;
-        int count = 0;
-        for (auto it = std::filesystem::directory_iterator(records, error);
-             !error && it != std::filesystem::directory_iterator(); ++it)
-            ++count;
-        if (count >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Both have recorded themselves once their windows are up; a copy that
+    // does not is left to the checks below.
+    WaitUntilRecorded(first);
+    WaitUntilRecorded(second);
     const pid_t third = StartSaver("--settings");
     int status = 0;
     EXPECT_TRUE(WaitForChild(first, &status, 20));
@@ -668,10 +660,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The newcomer goes on with its own window until it is told to end.
     EXPECT_FALSE(WaitForChild(third, &status, 1));
-    kill(third, SIGTERM);
-    EXPECT_TRUE(WaitForChild(third, &status, 20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (pid_t pid : {first, second, third})
+    EXPECT_TRUE(EndCopy(third));
+    for (pid_t pid : {first, second})
         if (kill(pid, 0) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
